In ditherToPalette, when a picture has transparent pixels and transparentIndex also falls inside the palette, an opaque pixel can be given that same index and so vanish. Opaque pixels should take the nearest other palette colour instead, whenever the palette has another.

The search in ditherToPalette looks at each palette entry and keeps the smallest squared distance, without regard to transparentIndex. By the function's contract, pixels with alpha below alphaCut get transparentIndex. If that value is also a valid palette position, one index has two meanings, and a reader of the indices cannot tell an opaque pixel of that colour from a hole. Nothing in the search prevents this, so the caller has to keep the two apart.

I leave the entry at transparentIndex out of the search, but only when the picture really has a pixel below alphaCut. Skipping it unconditionally would be simpler, but it would take a colour away from fully opaque pictures. The GIF tests pass 255 as transparentIndex and ask for a full 256 colours when there are no holes, so entry 255 can be a real colour there. Throwing an Error on the overlap is another option, but the picture can still be shown with the remaining colours. Finding out whether there are holes takes one pass over the pixels before the search is used, and it stops at the first hole.

Take the palette (0, 0, 0), (255, 255, 255), (250, 250, 250), with transparentIndex 2 and alphaCut 128. In a picture with a hole, an opaque first pixel of (250, 250, 250) gets index 2 today, at distance 0, which is the hole's index too. With the entry left out it gets index 1, at distance 75. If the same picture has no hole, the pixel still gets index 2.

A palette whose only entry sits at transparentIndex 0 leaves nothing to choose. In that case found keeps its initial 0, which is also today's result. When transparentIndex lies past the end of the palette, no entry matches it and the search is as before; that covers the GIF tests with holes, which ask for at most 255 colours and use index 255. A test should pin down the three-colour example with and without a hole, and also the single-entry palette.

@@ -3,7 +3,9 @@
  * pixels in a table of coarse colour cells, puts the used cells in one box and splits boxes until
  * the room is used up or none can be split; each box then gives one averaged colour.
  * ditherToPalette walks the picture top-down and left to right, carrying rounding errors to later
- * pixels. The two share no state; given the same alphaCut they agree on which pixels count.
+ * pixels. Where the picture has transparent pixels, it leaves the palette entry at their index out
+ * of the choice, so that an opaque pixel is not taken for a transparent one. The two share no
+ * state; given the same alphaCut they agree on which pixels count.
  */
 #include "codec/palette.h"
 
@@ -141,10 +143,17 @@
         std::fill(indices.begin(), indices.end(), transparentIndex);
         return indices;
     }
+    // One index cannot stand for both a colour and a transparent pixel. In a picture without
+    // transparent pixels every entry is free for colours, and reserved lies past the last one.
+    const bool holes = std::any_of(image.pixels, image.pixels + image.pixelCount,
+                                   [alphaCut](const Pixel& p) { return p.a < alphaCut; });
+    const std::size_t reserved = holes ? std::size_t{transparentIndex} : palette.size();
     const auto search = [&](int r, int g, int b) {
         std::int32_t best = INT32_MAX;
+        // Stays 0 where the reserved entry is the only one, as there is no other to take.
         int found = 0;
         for (std::size_t k = 0; k < palette.size(); ++k) {
+            if (k == reserved) continue;
             const std::int32_t dr = r - palette[k].r, dg = g - palette[k].g, db = b - palette[k].b;
             const std::int32_t d = dr * dr + dg * dg + db * db;
             // Strictly less, so the lowest index wins a tie.
